The TID view leaves out much of what the decoder already finds. A mask designer appears only as a number, although its name is known. The manufacturer has a name in the text but not in the JSON, and the XTID header word and the chip's serial appear in neither. A TID of class E3 is reduced to its first byte, although it carries a manufacturer code just as class E0 does. Please show these names, the header word and the serial in both forms whenever the TID yields them, and describe E3 like E0, so users need not decode the hex by hand.

TidText and TidJson both call epc::DecodeTid and then use only part of the result. For class E2 they give the mask designer number, the model and the three flags. For class E0 they give the manufacturer. The Tid struct also carries mask_designer_name, xtid_header and serial, and none of these reaches the user. The need comes from the view alone, because the decoding is already done.

The two forms also disagree about names. The text for class E0 goes through Manufacturer, which puts the register's name after the code, while the JSON stores only the number in manufacturer. A script reading the JSON therefore needs its own copy of the register, although the program has one and uses it for the text.

Class E3 is a different gap. The declaration of Tid says that manufacturer holds the ISO/IEC 7816-6 code for both 0xE0 and 0xE3, but the conditions here compare allocation_class with kIsoClass only, which is 0xE0. An E3 TID decodes properly and then falls through to the last return, so the user sees a bare class byte. I want one predicate, IsIsoClass, that accepts both values and is used by both forms, so that they keep picking the same cases. I leave kIsoClass itself alone and add a second constant, because widening the meaning of kIsoClass could affect any other check that relies on it being E0.

Take a TID that decodes to class E2, mask designer 0x001, model 0x105, extended true, the other two flags false, an XTID header of 0x2000 and the serial bytes 01 to 06. Today the text is "class E2 (EPCglobal), mask designer 0x001, model 0x105, XTID 1, security 0, file 0". With the new lines, the designer's name follows 0x001 if the list has one, and the text ends with ", XTID header 0x2000, serial 010203040506". The JSON gains mask_designer_name, xtid_header as the number 8192, and serial as the string "010203040506".

Now take a class E3 TID whose second byte is 0xF0, and suppose that this code is not in the register. Today the text is "class 0xE3" and the JSON holds only class, with the value 227. The new text starts with "class E3 (ISO/IEC 7816-6), manufacturer 0xF0", and the JSON adds manufacturer with 240 and an empty manufacturer_name. The class is then written E3 instead of 0xE3, which matches how the E0 and E2 texts already spell it. Anyone who matches the old E3 string will notice that.

The header word and the serial are optional, so each needs its own condition. A short read of the TID bank can decode the class, designer and model without reaching the header, and a header can be present while the serial it announces is cut off. I test xtid_header for a value and serial for being non-empty, independently of each other. When neither is there, nothing is appended, so an E2 text with an unlisted designer stays exactly as it is now. I prefer this to printing "serial (none)", because absence here often means only that too few words were read.

Names need a different rule in JSON. An unlisted code gives an empty name, and I keep the key with an empty string instead of dropping it. A reader can then rely on the name sitting beside the number for every decoded E2, E0 or E3 TID. In the text an empty name adds nothing, not even a trailing space. Manufacturer already has that logic, so I move it into a small helper, WithName, which the mask designer can share.

For the serial I use ToHex with an empty separator in both forms. Spaced bytes would be harder to read in a line whose parts are separated by commas, and compact hex is also how the report gives bytes in JSON. The header word gets four digits from a new Hex4 modelled on Hex3, since it is a full 16-bit value and three digits would not pad it to its width. In JSON it stays a number, like the model and the mask designer.

I considered leaving both functions to append the header and serial inline. That would repeat the same two conditions four times, once per class in each form, and the text and JSON could easily drift apart. One helper for the text and one for the JSON, placed together, keep the conditions side by side. Both classes call them, so whatever the decoder fills in for an ISO class appears too. From its declaration, the decoder probably puts the remaining bytes of an E0 or E3 TID into serial, but that still has to be checked.

The existing JSON keys keep their names, values and relative order. In particular, xtid remains the boolean flag, and the header word gets its own key, xtid_header. The uhf command adds the TID to its report only when TidText is non-empty, and that condition holds in the same cases as before, because an empty TID still returns early. TIDs that do not decode, and other classes, still end in the plain class byte.

Tests should pin an E2 TID with header and serial in both forms, an E2 TID of only two words that gains neither, and an E2 TID with an unlisted designer, whose name is empty in JSON and absent from the text. They should also cover E0 and E3 with the same manufacturer code and expect the same fields from both. Any existing test that compares a whole TidJson object needs the added keys.

@@ -1,7 +1,7 @@
 /*
  * Turns a tag's decoded PC word, TID start and ISO 15693 UID into a line of text or a JSON object,
- * with epc::DecodeTid and the manufacturer register supplying the fields. Each Text form and its
- * Json form pick the same cases.
+ * with epc::DecodeTid and the lists of mask designers and IC manufacturers supplying the fields and
+ * their names. Each Text form and its Json form pick the same cases.
  */
 #include "tag_views.h"
 
@@ -13,6 +13,11 @@
 
 namespace {
 
+// A code followed by its name, "0x005 Name"; the code alone when the name is empty.
+std::string WithName(const std::string& code, std::string_view name) {
+    return code + (name.empty() ? "" : " " + std::string(name));
+}
+
 // Three hex digits, zero-padded: 5 gives "0x005".
 std::string Hex3(int v) {
     char buf[8];
@@ -22,12 +27,39 @@
 
 // "0x04 NXP Semiconductors"; the code alone when it is not in the register's list.
 std::string Manufacturer(std::uint8_t code) {
-    const std::string_view name = epc::ManufacturerName(code);
-    return Hex2(code) + (name.empty() ? "" : " " + std::string(name));
+    return WithName(Hex2(code), epc::ManufacturerName(code));
 }
 
 constexpr std::uint8_t kGs1Class = 0xE2;
 constexpr std::uint8_t kIsoClass = 0xE0;
+constexpr std::uint8_t kIsoE3Class = 0xE3;
+
+// Whether the TID has one of the two ISO/IEC 7816-6 classes, which carry a manufacturer code.
+bool IsIsoClass(const epc::Tid& t) {
+    return t.allocation_class == kIsoClass || t.allocation_class == kIsoE3Class;
+}
+
+// Four hex digits, for a whole 16-bit word: 5 gives "0x0005".
+std::string Hex4(std::uint16_t v) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%04X", v);
+    return buf;
+}
+
+// The end of a TID's line, ", XTID header 0x2000, serial 010203040506"; each part appears only
+// when the TID holds it.
+std::string HeaderAndSerialText(const epc::Tid& t) {
+    std::string text;
+    if (t.xtid_header) text += ", XTID header " + Hex4(*t.xtid_header);
+    if (!t.serial.empty()) text += ", serial " + ToHex(t.serial, "");
+    return text;
+}
+
+// The same parts for JSON, under the same conditions.
+void AddHeaderAndSerial(Json& j, const epc::Tid& t) {
+    if (t.xtid_header) j["xtid_header"] = *t.xtid_header;
+    if (!t.serial.empty()) j["serial"] = ToHex(t.serial, "");
+}
 
 }  // namespace
 
@@ -53,15 +85,18 @@
 std::string TidText(const ByteString& tid) {
     if (tid.empty()) return "";
     const auto t = epc::DecodeTid(tid);
-    // The EPCglobal and ISO classes get their decoded fields. A TID that does not decode, or that
-    // has another class, is named by its first byte alone.
+    // The EPCglobal class and both ISO classes get their decoded fields. A TID that does not
+    // decode, or that has another class, is named by its first byte alone.
     if (t && t->allocation_class == kGs1Class) {
-        return "class E2 (EPCglobal), mask designer " + Hex3(t->mask_designer) + ", model " +
+        return "class E2 (EPCglobal), mask designer " +
+               WithName(Hex3(t->mask_designer), t->mask_designer_name) + ", model " +
                Hex3(t->model) + ", XTID " + std::to_string(t->extended) + ", security " +
-               std::to_string(t->security) + ", file " + std::to_string(t->file);
+               std::to_string(t->security) + ", file " + std::to_string(t->file) +
+               HeaderAndSerialText(*t);
     }
-    if (t && t->allocation_class == kIsoClass) {
-        return "class E0 (ISO/IEC 7816-6), manufacturer " + Manufacturer(t->manufacturer);
+    if (t && IsIsoClass(*t)) {
+        return "class " + ToHex(&t->allocation_class, 1) + " (ISO/IEC 7816-6), manufacturer " +
+               Manufacturer(t->manufacturer) + HeaderAndSerialText(*t);
     }
     return "class " + Hex2(tid[0]);
 }
@@ -73,13 +108,18 @@
     Json j = {{"class", tid[0]}};
     const auto t = epc::DecodeTid(tid);
     if (t && t->allocation_class == kGs1Class) {
+        // A name is empty when its code is not in the list; the code is always present.
         j["mask_designer"] = t->mask_designer;
+        j["mask_designer_name"] = std::string(t->mask_designer_name);
         j["model"] = t->model;
         j["xtid"] = t->extended;
         j["security"] = t->security;
         j["file"] = t->file;
-    } else if (t && t->allocation_class == kIsoClass) {
+        AddHeaderAndSerial(j, *t);
+    } else if (t && IsIsoClass(*t)) {
         j["manufacturer"] = t->manufacturer;
+        j["manufacturer_name"] = std::string(epc::ManufacturerName(t->manufacturer));
+        AddHeaderAndSerial(j, *t);
     }
     return j;
 }
